The own-faction header test promises that the faction is found whatever blocks stand between the report head and the faction block. It tries only three fixed pairings, though: each head comes with a single arrangement of the COORDTRANS and ALLIANCE blocks. No report without either block is read, none with ALLIANCE alone, and the head without an owner line never meets an ALLIANCE block. Please cover every head with neither block, each block alone, and both in either order, keeping the present expectations. A failing test's name should tell both the head and the block arrangement.

HeaderBlocks takes a HeaderCase whose header field holds everything up to the own faction's block. The head lines (version, Spiel, Basis, Runde, perhaps charset, locale and reportowner) and the blocks after them are therefore one list. The three cases are SecondEdition with COORDTRANS before ALLIANCE, EnglishLocale with ALLIANCE before COORDTRANS, and NoOwnerLine with COORDTRANS alone. Head and block arrangement always vary together, so a failure in SecondEdition does not say whether version 66 or the block order is to blame.

The weakest spot is NoOwnerLine. Its comment says that the faction block's number counts when there is no owner line, but the COORDTRANS line in that case carries 1339731, the same number as the PARTEI line. An import that wrongly took the number from COORDTRANS would still give 1339731 and pass. Only a head without an owner line and without COORDTRANS separates the two sources. An ALLIANCE block with its foreign number 825251 is the more telling neighbour, because there a wrong pick gives a wrong value.

I could write the missing pairings out as further HeaderCase values, but each would repeat the full head, and the next block arrangement would again need one copy per head. I prefer to make the two dimensions separate parameters. HeaderCase keeps only the head, a new BlockCase holds what stands between the head and the faction block, and ::testing::Combine builds the product. The test is then parameterised on a std::tuple of both, which needs the tuple header. The report becomes the chosen head, then the chosen blocks, then the same faction, region and unit lines as before.

Two block kinds allow five arrangements: none, COORDTRANS alone, ALLIANCE alone, and both in either order. With three heads that makes fifteen imports instead of three. The present pairings are all among them: SecondEdition with CoordTransFirst, EnglishLocale with AllianceFirst and NoOwnerLine with CoordTransOnly produce exactly the line lists they produce today, so no coverage is lost. Each import sets up a temporary program folder of its own, so the run gets somewhat longer, which I accept for reports this small.

Take NoOwnerLine as an example. Today its list ends with "1234;Runde", "COORDTRANS 1339731", "0 0;translation", and then "PARTEI 1339731" follows. With AllianceOnly, "1234;Runde" is followed by "ALLIANCE 825251", "825251;leader" and "\"Beast\";name" before the PARTEI line, so 1339731 appears in no line ahead of the faction block. With NoBlocks the PARTEI line comes directly after "1234;Runde". The blocks list is empty there, and joining an empty QStringList adds no line.

The expectations stay as they are, because the faction, region and unit lines are the same for every combination. The check that only "Die Eigenen" becomes a faction row gains weight, since the "Beast" alliance now also appears behind the head without an owner line. Where the arrangement has no ALLIANCE block, that check still holds and simply has less to catch. I expect the new combinations to pass with the program as it stands, because they ask for no more than the promise the test already makes, but the importer's handling of them still has to be confirmed by a run.

The generated names change. gtest needs a unique name for each combination, so I join the block name and the head name, which gives for example AllianceOnlyNoOwnerLine. SecondEdition on its own is no longer a test name, and a filter that selects it exactly would have to be adapted; I still have to check whether a build script does that. BlockCase also gets its own PrintTo, since gtest prints the elements of a tuple one by one and would otherwise show that struct as raw bytes. The comments on the header field and above the instantiation have to follow, because the head now ends before the first block and the order no longer belongs to the head.

@@ -1,6 +1,7 @@
 // The own faction is found whatever blocks stand between the report's
 // header lines and its faction block, in both rule variants and languages.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "report/reportgame.h"
 
@@ -9,20 +10,27 @@
 // One report head per variant, so the same own faction block can follow each of them.
 struct HeaderCase {
   const char* name;
-  QStringList header;  // up to, not including, the own faction's block
+  QStringList header;  // up to, not including, the first block
+};
+
+// What stands between a head and the own faction's block.
+struct BlockCase {
+  const char* name;
+  QStringList blocks;  // empty when the faction block follows the head directly
 };
 
 // Lets gtest print a case by its name instead of by the struct's bytes.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
-class HeaderBlocks : public ::testing::TestWithParam<HeaderCase> {};
+class HeaderBlocks : public ::testing::TestWithParam<std::tuple<BlockCase, HeaderCase>> {};
 
 TEST_P(HeaderBlocks, FindOwnFactionUnitsSkillsAndOrders) {
   reportgame::Game g;
   // Every variant gets the identical faction, region and unit lines, so all expectations below
   // hold for each head.
   const QStringList report =
-      GetParam().header +
+      std::get<1>(GetParam()).header + std::get<0>(GetParam()).blocks +
       reportgame::lines({"PARTEI 1339731", "\"de\";locale", "\"Orks\";Typ", "\"Die Eigenen\";Parteiname",
                          "\"eigen@example.org\";email", "REGION 0 0", "\"Au\";Name", "\"Ebene\";Terrain",
                          "EINHEIT 100", "\"Anna\";Name", "1339731;Partei", "1;Anzahl", "TALENTE", "30 2;Hiebwaffen",
@@ -43,23 +51,33 @@
   EXPECT_EQ(g.value("SELECT group_concat(\"Partei Name\") FROM parteien"), QStringLiteral("Die Eigenen"));
 }
 
-// The variants differ in version, locale, whether a reportowner line exists and in which order the
-// ALLIANCE and COORDTRANS blocks stand; the last lambda uses each case's name as the test name.
+// Every arrangement of the two blocks: none, each alone, and both in either order.
+const BlockCase kBlockCases[] = {
+    {"NoBlocks", {}},
+    {"CoordTransOnly", reportgame::lines({"COORDTRANS 1339731", "0 0;translation"})},
+    {"AllianceOnly", reportgame::lines({"ALLIANCE 825251", "825251;leader", "\"Beast\";name"})},
+    {"CoordTransFirst", reportgame::lines({"COORDTRANS 1339731", "0 0;translation", "ALLIANCE 825251",
+                                           "825251;leader", "\"Beast\";name"})},
+    {"AllianceFirst", reportgame::lines({"ALLIANCE 825251", "825251;leader", "\"Beast\";name",
+                                         "COORDTRANS 1339731", "0 0;translation"})},
+};
+
+// The heads differ in version, locale and whether a reportowner line exists; each is read with every
+// block arrangement. The last lambda joins the block and head names to the test name.
 INSTANTIATE_TEST_SUITE_P(
     Variants, HeaderBlocks,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kBlockCases), ::testing::Values(
         HeaderCase{"SecondEdition",
                    reportgame::lines({"VERSION 66", "\"UTF-8\";charset", "\"de\";locale",
                                       "\"Molvanth Zweite Edition\";Spiel", "36;Basis", "1234;Runde",
-                                      "1339731;reportowner", "COORDTRANS 1339731", "0 0;translation", "ALLIANCE 825251",
-                                      "825251;leader", "\"Beast\";name"})},
+                                      "1339731;reportowner"})},
         HeaderCase{"EnglishLocale",
                    reportgame::lines({"VERSION 69", "\"UTF-8\";charset", "\"en\";locale", "\"Molvanth\";Spiel",
-                                      "36;Basis", "1234;Runde", "1339731;reportowner", "ALLIANCE 825251",
-                                      "825251;leader", "\"Beast\";name", "COORDTRANS 1339731", "0 0;translation"})},
+                                      "36;Basis", "1234;Runde", "1339731;reportowner"})},
         // Without an owner line the faction block's number counts.
-        HeaderCase{"NoOwnerLine", reportgame::lines({"VERSION 64", "\"Molvanth\";Spiel", "36;Basis", "1234;Runde",
-                                                     "COORDTRANS 1339731", "0 0;translation"})}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+        HeaderCase{"NoOwnerLine", reportgame::lines({"VERSION 64", "\"Molvanth\";Spiel", "36;Basis", "1234;Runde"})})),
+    [](const ::testing::TestParamInfo<HeaderBlocks::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
